Choosing an audio track by language fails when the file uses the other of a language's two three-letter ISO 639-2 codes. French is tagged "fre" in some files and "fra" in others, German "ger" or "deu", yet asking for "fre" in a file tagged "fra" is answered with "no audio track in the language". Users should not have to know which code a file carries. A request with either code should find the track. A track tagged exactly as asked must still win over one with the other code, and track numbers must work as they do today.

AudioStreamIndexOf walks the audio streams and, for a request that is not a number, returns the first stream whose "language" tag passes SameLetters against the requested text. That is purely a spelling comparison. If no tag is spelled like the request, the loop ends and the function fails with the message that starts "no audio track in the language".

Spelling is not enough here, because ISO 639-2 gives twenty languages two codes each, one bibliographic and one terminological. French is "fre" or "fra", German "ger" or "deu", Chinese "chi" or "zho". Both forms are legitimate, and which one a file carries probably depends on the container and the program that wrote it. A user who sets "fre" once and converts a folder of mixed files therefore gets the French track from some of them and a refusal from others, although the track is there.

Take a file with video at index 0, an audio stream tagged "eng" at index 1 and another tagged "fra" at index 2, and ask for "fre". Under the present lines neither tag equals "fre", so the result is -1 and the reason reads: no audio track in the language "fre" (the tracks are in eng, fra). With the new lines, TwinCodeOf("fre") gives "fra", the stream at index 2 is remembered during the loop, and 2 is returned after it. The message was especially awkward in this case, since it names the very language it claims is missing.

The simplest approach would be to widen the comparison itself, so that either code returns at once from inside the loop. I decide against that because it changes results that are right today. Suppose audio stream 1 is tagged "fra" and audio stream 2 is tagged "fre", and the request is "fre". The present lines return 2, while a widened comparison would return 1. Somebody may have tagged two dubs differently on purpose, and an exact request should keep its exact answer. So the loop keeps its immediate return for an exact match and only notes the first stream with the other code in twinIndex, which is used once the loop has found nothing better.

Another option is to translate the request into one canonical code and compare canonical forms of both sides. That needs a lookup for each tag as well as for the request, and it loses the difference between exact and equivalent that I want to keep. Computing the other code once before the loop is cheaper and leaves the loop easy to read. Leaving the translation to callers would be worse: the code that picks tracks for a conversion passes the user's text straight to AudioStreamIndexOf, and this is the place where the tags are read.

The table lists just the languages that have two codes. A language such as English has the single code "eng", so TwinCodeOf returns an empty string for it and nothing is remembered. The same happens for text that is no language code at all. An empty twin must never match an untagged stream, which is why the condition tests that twin is not empty before comparing. An untagged stream cannot match a non-empty twin either, because the two strings are not equal. Two-letter codes are a separate matter, and I leave them as they are.

Numbers need care because the same function serves both kinds of request. When numbered is true, twin is set to an empty string, so twinIndex stays -1 and the return for a matching track number is untouched. A range check placed before the loop already rejects numbers the file does not have, so the comment after the loop, that only a language lookup gets that far, remains true. I extend it to say that the other code is accepted at that point.

Case should behave alike for both codes. SameLetters probably folds ASCII letters, as its use for language tags suggests, and I use it for the table lookup as well as for the comparison with the tag. A request for "FRE" should then find a track tagged "fra" just as it finds one tagged "fre".

The failure text needs no change. It still quotes what the user asked for and lists the tags as the file has them, and it is now reached only when neither code occurs. The one difference a caller can notice is that some requests that used to give -1 with a reason now give a stream index, and in that case why is not written, as with any other success.

A test should pin down the lookup in both directions, "fre" against a "fra" tag and "deu" against a "ger" tag. It should also cover the exact tag winning when the other code comes first, and the first of two streams being chosen when both carry only the other code. A request for "ger" in a file with "eng" and "fra" must still fail with the unchanged message, and a track number should give the same index as before in a file whose tags have two codes.

@@ -36,6 +36,44 @@
   for (std::size_t i = 0; i < a.size(); ++i)
     if (lower(a[i]) != lower(b[i])) return false;
   return true;
+}
+
+// The languages to which ISO 639-2 gives two codes; files are tagged with either. Every other
+// language has a single code and needs no entry.
+constexpr struct {
+  const char *bibliographic;
+  const char *terminological;
+} kTwinCodes[] = {
+    {"alb", "sqi"}, // Albanian
+    {"arm", "hye"}, // Armenian
+    {"baq", "eus"}, // Basque
+    {"bur", "mya"}, // Burmese
+    {"chi", "zho"}, // Chinese
+    {"cze", "ces"}, // Czech
+    {"dut", "nld"}, // Dutch
+    {"fre", "fra"}, // French
+    {"geo", "kat"}, // Georgian
+    {"ger", "deu"}, // German
+    {"gre", "ell"}, // Greek
+    {"ice", "isl"}, // Icelandic
+    {"mac", "mkd"}, // Macedonian
+    {"mao", "mri"}, // Maori
+    {"may", "msa"}, // Malay
+    {"per", "fas"}, // Persian
+    {"rum", "ron"}, // Romanian
+    {"slo", "slk"}, // Slovak
+    {"tib", "bod"}, // Tibetan
+    {"wel", "cym"}, // Welsh
+};
+
+// The other code of the same language ("fre" gives "fra", "fra" gives "fre"); empty when the
+// language has only one code or the text is no language code.
+std::string TwinCodeOf(const std::string &language) {
+  for (const auto &codes : kTwinCodes) {
+    if (SameLetters(language, codes.bibliographic)) return codes.terminological;
+    if (SameLetters(language, codes.terminological)) return codes.bibliographic;
+  }
+  return {};
 }
 
 // The records keep 32-bit rates; today's libraries count bit rates in 64 bits.
@@ -302,6 +340,8 @@
   return firstAudioStreamIndex_;
 }
 
+// A language is looked up by the code as given first; only when no audio stream has that tag does
+// the first one tagged with the language's other ISO 639-2 code count.
 std::int32_t TCustomAVProbe::AudioStreamIndexOf(const std::string &track, std::string *why) const {
   const auto fail = [&](const std::string &text) {
     if (why) *why = text;
@@ -319,6 +359,9 @@
     return fail(
         StringFormat("there is no audio track %s (the file has %d)", track.c_str(), audioStreamCount_));
   std::string languages;
+  // Empty for a track number, so that twinIndex stays -1 then.
+  const std::string twin = numbered ? std::string() : TwinCodeOf(track);
+  int twinIndex = -1;
   int seen = 0;
   for (int i = 0; i < streamCount_; ++i) {
     const AVStream *st = context_->streams[i];
@@ -329,9 +372,13 @@
     if (numbered && seen == number) return i;
     const std::string language = MetadataValue(st->metadata, "language", "");
     if (!numbered && !language.empty() && SameLetters(language, track)) return i;
+    // Only remembered: a later stream may carry the very code that was asked for.
+    if (twinIndex < 0 && !twin.empty() && SameLetters(language, twin)) twinIndex = i;
     if (!language.empty()) languages += (languages.empty() ? "" : ", ") + language;
   }
-  // Reached only by a language lookup, since an in-range number always returns inside the loop.
+  // Reached only by a language lookup, since an in-range number always returns inside the loop. No
+  // stream has the code as given, so one with the language's other code is taken.
+  if (twinIndex >= 0) return twinIndex;
   return fail(
       "no audio track in the language \"" + track + "\"" +
       (languages.empty() ? " (the tracks have no language)" : " (the tracks are in " + languages + ")"));
